The screenshot gallery shows the certificate question for only two refusals: a self-signed certificate and one that changed from the trusted one. In both, the reason concerns who issued the certificate, so no picture shows a refusal that the validity dates or the host names explain. Please add two pictures of the same question: one for a certificate that has expired, and one for a certificate issued for another host than the one connected to. Both should have consistent sample details. The existing certificate pictures must keep their names, order and contents, so that earlier screenshots stay comparable.

The two certificate questions in the gallery come from a loop over `false` and `true` in `add_tls_shots`. Each value picks a file name and is passed on to `sample_certificate(bool changed)`. The bool selects between the failure reasons "self-signed certificate" and "unable to get local issuer certificate", and it also sets `c.changed`. By the function's own comment, host, names and dates stay the same between the two samples. Both pictures therefore show a problem with the issuer, and the validity and host name rows never carry the explanation.

That is a gap because the dialog exists to let a user judge a refused certificate, and it shows the validity period, the host names and the reason for the failure. An expired certificate and one made out to a different server are ordinary refusals. In both cases the user has to compare a row with something else: today's date, or the host being connected to. A layout or wording problem in those cases would go unnoticed in the gallery today.

A bool cannot express four cases, and a second bool beside it would allow combinations that mean nothing here, such as changed and expired at once. I replace the parameter with a small enum, `sample_fault`, whose values are `self_signed`, `changed`, `expired` and `other_host`. I considered patching the fields inside each shot's lambda, as the connection shot does with its issuer. That suits one special case, but with two more it would scatter sample data over the makers, while `sample_certificate` is already the place for it.

To keep the existing pictures as they are, I derive a local `changed` from the enum and leave the assignments that depend on it alone. The adjustments for the two new faults come after them and touch only those faults. With `sample_fault::changed` the reason is still "unable to get local issuer certificate" and `c.changed` is still true, exactly as `sample_certificate(true)` gives now. With `sample_fault::self_signed` the reason is still "self-signed certificate" and the flag is false, as `sample_certificate(false)` gives now.

For `sample_fault::expired`, which has no counterpart today, the certificate runs from "2023-01-05 09:30:00" to "2025-01-05 09:30:00" and the reason is "certificate has expired". Fixed dates in the past are better than dates computed from the clock, because the picture then does not vary from run to run. For `sample_fault::other_host`, `c.host` stays "ftp.example.test", while the subject and the host names speak of "web.example.test" and "www.example.test", with the reason "hostname mismatch". Neither name covers the host, so the details and the reason agree.

Both new samples need an issuer other than their subject, because otherwise they would look self-signed and the stated reason would not be the whole story. The connection shot already uses a sample CA name for that purpose, so I move the string into a constant, `sample_ca`, and use it in all three places. The connection shot still starts from the self-signed sample, replaces the issuer and clears the reason, so its contents are the same. The new samples keep the unchanged fingerprint. It is only illustrative, and the connection shot already reuses it with a different issuer.

In `add_tls_shots` the loop runs over a local array that pairs each file name with its fault. The first two entries are "certificate_untrusted" and "certificate_changed", which keeps today's order, and "certificate_expired" and "certificate_wrong_host" follow them, before "certificate_connection". The makers run after the function has returned, so a lambda must not refer to the array. It captures a copy of the fault instead. The names are string literals, so the pointer in `gallery_shot` stays valid once the array is gone.

A caller of `add_tls_shots` gets two more shots and nothing else different. If something outside compares the gallery's output with a fixed set of pictures, it would need the two new names, which still has to be checked. A test should pin down the order of the names. It should also build the two new dialogs and check that the reason label is filled, that the expired sample ends in 2025, and that the other sample's host names leave out "ftp.example.test".

@@ -1,6 +1,7 @@
-// The certificate dialog in the screenshot gallery: asked about a self-signed certificate, warned
-// about a changed one, and shown for an encrypted connection; and the remote browser connected
-// to the pyftpdlib TLS test server, its padlock in the status line.
+// The certificate dialog in the screenshot gallery: asked about a self-signed certificate, an
+// expired one and one for another host, warned about a changed one, and shown for an encrypted
+// connection; and the remote browser connected to the pyftpdlib TLS test server, its padlock in
+// the status line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <fstream>
@@ -97,10 +98,18 @@
     return panel;
 }
 
-// Sample data for the dialogs. Unchanged, the issuer equals the subject, as in a self-signed
-// certificate; changed, the issuer, the fingerprint and the failure reason differ while host,
-// names and dates stay the same.
-tls_certificate_info sample_certificate(bool changed) {
+// The issuer of the samples that a CA signed.
+const char* const sample_ca = "CN=Example Trust Services RSA CA, O=Example Trust";
+
+// Why a sample certificate is refused.
+enum class sample_fault { self_signed, changed, expired, other_host };
+
+// Sample data for the dialogs, always presented for the same host. self_signed: the issuer equals
+// the subject; changed: the issuer, the fingerprint and the failure reason differ from that while
+// names and dates stay the same; expired and other_host: issued by a CA, refused for the dates or
+// for the names alone.
+tls_certificate_info sample_certificate(sample_fault fault) {
+    const bool changed = fault == sample_fault::changed;
     tls_certificate_info c;
     c.host = "ftp.example.test";
     c.port = 21;
@@ -115,19 +124,40 @@
                                      "91:0F:B4:2A:6D:C8:53:E0:7F";
     c.failure_reason = changed ? "unable to get local issuer certificate" : "self-signed certificate";
     c.changed = changed;
+    if (fault == sample_fault::expired) {
+        // Fixed dates in the past, so that the picture is the same in every run.
+        c.issuer = sample_ca;
+        c.valid_from = "2023-01-05 09:30:00";
+        c.valid_until = "2025-01-05 09:30:00";
+        c.failure_reason = "certificate has expired";
+    } else if (fault == sample_fault::other_host) {
+        c.subject = "CN=web.example.test, O=Example Hosting";
+        c.issuer = sample_ca;
+        c.host_names = {"web.example.test", "www.example.test"};
+        c.failure_reason = "hostname mismatch";
+    }
     return c;
 }
 
 }  // namespace
 
 // The makers run later, from the gallery's event loop, so context must outlive the list of shots;
-// changed is captured by value because the loop variable is gone by then.
+// fault is captured by value because the table of questions is gone by then.
 void add_tls_shots(std::vector<gallery_shot>& shots, gallery_context& context) {
     shots.push_back({"remote_browser_tls", [&context]() -> QWidget* { return encrypted_panel(context); }});
-    for (bool changed : {false, true})
-        shots.push_back({changed ? "certificate_changed" : "certificate_untrusted", [&context, changed]() -> QWidget* {
+    const struct {
+        const char* name;
+        sample_fault fault;
+    } questions[] = {
+        {"certificate_untrusted", sample_fault::self_signed},
+        {"certificate_changed", sample_fault::changed},
+        {"certificate_expired", sample_fault::expired},
+        {"certificate_wrong_host", sample_fault::other_host},
+    };
+    for (const auto& question : questions)
+        shots.push_back({question.name, [&context, fault = question.fault]() -> QWidget* {
                              auto* d = new certificate_dialog(context.language);
-                             d->ask(sample_certificate(changed));
+                             d->ask(sample_certificate(fault));
                              return d;
                          }});
     shots.push_back({"certificate_connection", [&context]() -> QWidget* {
@@ -136,10 +166,10 @@
                          connection.data_protected = true;
                          connection.version = "TLSv1.3";
                          connection.cipher = "TLS_AES_256_GCM_SHA384";
-                         connection.certificate = sample_certificate(false);
+                         connection.certificate = sample_certificate(sample_fault::self_signed);
                          // Turns the self-signed sample into one issued by a CA: another issuer
                          // than the subject, and no failure reason.
-                         connection.certificate.issuer = "CN=Example Trust Services RSA CA, O=Example Trust";
+                         connection.certificate.issuer = sample_ca;
                          connection.certificate.failure_reason.clear();
                          auto* d = new certificate_dialog(context.language);
                          d->show_connection(connection);
